Simplify how the policy code takes Content-Security-Policy text apart and puts it together. The base policy is concatenated by hand, and the IPC origins land in connect-src only because that directive happens to come last, so a directive added after it would silently receive them. Parsing uses two separate hand-written scanning loops for what is the same kind of splitting, and building a page's header joins nonces and digests into a list before merging that list. Each of these should be expressed once. The base policy text, parse results, header values and nonce order must stay exactly as they are.

The weakest spot is basePolicy. It holds most of the policy as one string literal and then appends kIpcOrigin and kIpcHttpOrigin to the end of the text. Those origins are meant for connect-src, and they get there only because connect-src is the last directive in the literal. The comment in the function has to warn about this, since nothing in the code enforces it.

The failure is easy to construct. If somebody adds font-src 'self' after connect-src, the text ends with "connect-src 'self'; font-src 'self' ipc://localhost http://ipc.localhost". That is still a well-formed policy, so it parses without complaint, but the command channel is no longer listed where it is needed. A rule that lives in a comment should become part of the data structure instead.

CspDirective already has the right shape, with a name and a list of sources, and joinPolicy already turns a vector of directives into text. So I write the base policy as five CspDirective values and return joinPolicy of them. The origins then sit in the braces of connect-src, and its position in the list no longer decides which directive owns them. Both constants are string_view, so each needs an explicit std::string conversion inside the source list.

The result of basePolicy must not change by a single character. The application context assigns it as its policy, the asset generator feeds it to parsePolicy, and an existing test compares the text and expects a size of 170. I keep the directives and their sources in the order of the literal. The text then matches as long as joinPolicy puts "; " between directives and one space before each source, and the existing comparison should confirm that.

The second duplication is in the splitting. splitWords walks an index over the text with two inner loops and the isBlank predicate, while parsePolicy has its own loop that searches for ';' and tracks start and end. Both do the same job, which is to cut text at separator characters and ignore empty results. The only real difference is the separator set: one semicolon in parsePolicy, five blank characters in splitWords.

I therefore replace splitWords and isBlank with one function, splitText, which takes the separators as a parameter. It uses find_first_not_of to reach the start of a part and find_first_of to reach its end. The blanks become the constant kBlanks, with the same space, tab, newline, carriage return and form feed that isBlank tests for. parsePolicy then calls splitText twice, once with ";" and once with kBlanks for each piece.

The end of the text deserves care in both versions. The present parsePolicy loop runs while start <= policy.size(), so that for "a;" it takes one more, empty piece at position 2 and then leaves with start at 3. In splitText, a last part without a separator behind it gives end the value npos. The length passed to substr is then larger than the rest of the text, which substr clamps, and find_first_not_of starting at npos returns npos, so the loop ends. No special case is needed.

Take "a b; ;c" as an input. Today the loop cuts the pieces "a b", " " and "c"; the middle one yields no words and is skipped, so the result is a with source b, and c without sources. With splitText the pieces are the same three, because a single blank is not an empty part when the separator is a semicolon. The words.empty() check therefore has to stay, now as a continue, and the result is identical. For "a;;b" the empty piece is dropped one step earlier, inside splitText, which gives the same two directives.

splitText returns string_view parts rather than strings, because the pieces between semicolons are only an intermediate step and copying them would be waste. The views refer to the text behind the policy argument, so they must not outlive the call. They do not: parsePolicy converts the first word with std::string, and assign constructs the strings in sources from the remaining views. A caller that passes a temporary, as the asset generator does with the result of basePolicy, stays safe because the returned directives own their text.

In applyPolicy, the script nonces are collected, the digests are inserted behind them by hand, and only then does addSources merge the combined list. Yet addSources is documented to append the sources a directive does not list yet, so it can simply be called once for the nonces and once for the digests. With policy "script-src 'self'", one script placeholder, nonce 7 and digest D, the present code merges the list 'nonce-7' D in one call. The new code merges 'nonce-7' and then D, and both give "script-src 'self' 'nonce-7' D".

Two orders matter there. The script placeholders must be replaced before the style placeholders, because each replacement draws from nextNonce and a counting source would otherwise hand out different numbers. The separate statements keep that order. A missing script-src must also still be added ahead of a missing style-src, and it is, since both script calls come first. Empty lists need no guard in applyPolicy: the present code already passes a possibly empty styleSources to addSources, so an empty digests list asks nothing new of it.

I considered keeping the literal and looking up connect-src through parsePolicy and addSources, but that would parse a constant text only to join it again. The public functions keep their signatures, so no caller has to change. The existing checks should pass as they stand, and the exact basePolicy comparison is the most valuable of them. Beyond that, a test should pin down parsePolicy for "a b; ;c", for a trailing semicolon and for text of only blanks, and applyPolicy for a page that carries both kinds of placeholder together with a digest.

@@ -3,6 +3,7 @@
  * the page's placeholders are swapped for fresh numbers, and those numbers together with the
  * script digests are merged into the directives before they are joined again. Page and header have
  * to be made in one pass, because a nonce works only if both carry the same number.
+ * The base policy is written as directives too, so that only joinPolicy puts in the separators.
  */
 #include "assets/policy.h"
 
@@ -13,32 +14,33 @@
 namespace zaro {
 
 std::string basePolicy() {
-  std::string p =
-      "default-src 'self'; script-src 'self' 'unsafe-eval'; style-src 'self' 'unsafe-inline'; "
-      "img-src 'self' data: blob:; connect-src 'self'";
-  // The origins are appended to the end of the text, so connect-src must remain the last directive
-  // above.
-  p += ' ';
-  p += kIpcOrigin;
-  p += ' ';
-  p += kIpcHttpOrigin;
-  return p;
+  // The IPC origins belong to connect-src, wherever it stands in this list.
+  const std::vector<CspDirective> directives = {
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'", "'unsafe-eval'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", {"'self'", "data:", "blob:"}},
+      {"connect-src", {"'self'", std::string(kIpcOrigin), std::string(kIpcHttpOrigin)}},
+  };
+  return joinPolicy(directives);
 }
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\n\r\f";
 
-std::vector<std::string> splitWords(std::string_view text) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+// Cuts text at every character listed in separators and drops empty parts. The parts refer to the
+// memory of text.
+std::vector<std::string_view> splitText(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last part end may be npos; substr then takes the rest, and the next search fails.
+    size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
-  return words;
+  return parts;
 }
 
 // Replaces every occurrence of placeholder by a fresh nonce and returns the nonces used.
@@ -61,19 +63,13 @@
 
 std::vector<CspDirective> parsePolicy(std::string_view policy) {
   std::vector<CspDirective> out;
-  size_t start = 0;
-  // start may equal the size, where substr gives an empty piece; end + 1 then ends the loop. Empty
-  // pieces are dropped, so "a b; ;c" gives a with source b, and c without sources.
-  while (start <= policy.size()) {
-    size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    auto words = splitWords(policy.substr(start, end - start));
-    if (!words.empty()) {
-      CspDirective d{words.front(), {}};
-      d.sources.assign(words.begin() + 1, words.end());
-      out.push_back(std::move(d));
-    }
-    start = end + 1;
+  for (std::string_view piece : splitText(policy, ";")) {
+    auto words = splitText(piece, kBlanks);
+    // A piece of blanks has no words, so "a b; ;c" gives a with source b, and c without sources.
+    if (words.empty()) continue;
+    CspDirective d{std::string(words.front()), {}};
+    d.sources.assign(words.begin() + 1, words.end());
+    out.push_back(std::move(d));
   }
   return out;
 }
@@ -110,11 +106,10 @@
 PolicyAnswer applyPolicy(std::string_view policy, std::string page,
                          const std::vector<std::string>& digests, const NonceSource& nextNonce) {
   auto directives = parsePolicy(policy);
-  auto scriptSources = replaceNonces(page, kScriptNoncePlaceholder, nextNonce);
-  auto styleSources = replaceNonces(page, kStyleNoncePlaceholder, nextNonce);
-  scriptSources.insert(scriptSources.end(), digests.begin(), digests.end());
-  addSources(directives, "script-src", scriptSources);
-  addSources(directives, "style-src", styleSources);
+  // Script placeholders draw their numbers before style placeholders.
+  addSources(directives, "script-src", replaceNonces(page, kScriptNoncePlaceholder, nextNonce));
+  addSources(directives, "script-src", digests);
+  addSources(directives, "style-src", replaceNonces(page, kStyleNoncePlaceholder, nextNonce));
   return {std::move(page), joinPolicy(directives)};
 }
 
